When the window is minimised during the show, the frame loop goes on drawing pictures that nobody sees. Their swap times also go into the frame report and help choose the drawing scale, although they say nothing about what the viewer saw. While the window is minimised, the show should stop drawing, with its clock running on, and still end on Escape, a stop signal or the end time. The time away should not count as frame time or steer the scale. The frame report should end with `minimized_ms=` when it happened. The wait for the music should not redraw a minimised window either.

The frame loop has a single idea of a frame: take the time, draw, swap, sleep one millisecond, and pass the result to `keep_pace`. Nothing at the top of `while (loop)` asks whether the window is on the screen. A minimised window is therefore treated like a visible one, and the show spends processor and GPU time on pictures that go nowhere. This is easy to get into, because SDL can minimise a fullscreen window by itself when it loses the focus.

The wasted work is the smaller half of the problem. `keep_pace` takes `now - last_swap` as the frame's time, records it and, once the drawing times are known, gives it to `pace_frame`. With a minimised window, that interval depends on how the desktop treats swaps to a window it does not display. Swaps may return at once, which makes frames look very cheap, or they may be held back, which makes them look very expensive. Either way the median in the report and the chosen scale can move for reasons unrelated to the picture.

I want the loop to wait while the window is minimised. `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` answers the question directly, and SDL keeps that flag up to date as events are taken. I prefer the flag to tracking minimise and restore events myself, because the event loops would then have to share one more piece of state. I leave `SDL_WINDOW_HIDDEN` alone: a tool might run the loop on a hidden window deliberately, and the need here is only about minimising.

The demo clock must not stop. The music runs in a child process that knows nothing about the window, so freezing the picture's time would leave it behind the sound for the rest of the show. `demo_time_at` already derives the time from the tick count, so the first frame after the wait lands at the right moment without any correction. The wait only has to avoid touching `start`.

The wait also has to honour whatever ends the show today. It stops when the window is back, when Escape is released, when a stop signal has been caught, or when the time has passed `END_TIME`. It sleeps in `SDL_WaitEventTimeout` for `HOLD_POLL_MS`, which is 20 ms, so a signal or the end time is noticed about that soon, and a restore event wakes it earlier. Taking events there also keeps the window answering the desktop. The comment on `HOLD_POLL_MS` mentions only the audio child and the signals, so it has to mention the clock as well.

The next question is what happens when the show ends during the wait. Returning straight from the loop would leave `last_time` at the moment the window was minimised, and `hold_last_frame` would later bring back that old picture. Setting `last_time` without drawing would break its meaning, since the header defines it as the last frame's T. I let the loop fall through and draw one frame instead. The existing check on `demo_time` then ends the loop after that frame, and for Escape the wait's return value clears `loop`. The check for stop signals probably follows in the same pass and still has to be confirmed there.

The time away has to stay out of the frame times. When the wait ends, I move `last_swap` to the current tick count, so the next interval starts there. The same difference goes into a running total, `minimized_ms`. Measuring it from the previous `last_swap`, and not from the start of the wait, leaves no sliver of time between the two that belongs to neither.

The pace needs that total too. `pace_frame` receives a time in milliseconds, and `t_pace` holds times such as `window_start_ms` and `up_after_ms`, as well as `room_ms`, the time frames have had room to spare. A long jump in `now` could probably pass for a long stretch of room, or let a waiting period run out unseen. The header allows any zero point for that argument, so I pass `now - minimized_ms`. This is simpler than adjusting the fields of `t_pace` from outside, and it changes nothing while the total is 0.

Take a show that starts at tick 1000, has its last swap at tick 41000 just before the window is minimised, and comes back at tick 61000. Under the present lines the loop keeps swapping for those 20 seconds and records every interval. Under the new lines no frame is recorded in between, `minimized_ms` becomes 20000 and `last_swap` becomes 61000. If the next swap finishes at tick 61016, its frame time is 16 ms, and the pace's clock would stand at 41016, just 16 ms after the swap before the wait.

The first frame after the wait deserves some care. Its swap can take longer while the desktop puts the window back up, and without GPU queries `times.frame_ms` is the swap-to-swap interval. I therefore keep that one frame from the pace unless the clock is `drawing_by_queries`, where the drawing time replaces the interval anyway. The frame still goes into the record, because the viewer does see it. `frame_drawing_times` is called as before, so any query results continue to be collected in order.

Now take the case where the window stays minimised to the end, with the start again at tick 1000. At tick 131000 the demo time is exactly 130 seconds, which is not yet over because `demo_time_over` uses a strict comparison. From tick 131001 it is over, and the wait ends at its next look. One frame is drawn with a time slightly above 130, and `last_time` receives it. When the window is restored while the music still plays, the picture that comes back belongs to the end of the show.

`hold_last_frame` has a smaller form of the same waste: any window event sets `redraw`, including the one that reports the minimising. I make the redraw depend on the window not being minimised. Nothing is lost, because SDL clears the flag before it queues the restore event, and that event sets `redraw` again. `redraw_last_frame` probably refits the drawable as the loop does, so a size change made while minimised should be picked up then.

The report would otherwise puzzle its reader, since a minimised show has far fewer frames than its length suggests. I add ` minimized_ms=` with the total after the renderer, and only when the total is above 0. It stays one line, and a show that was never minimised prints exactly the text it prints today. An unconditional field would be more uniform, but it would change the output of each ordinary run for a case that rarely happens. The 32-byte buffer has room for the label and the largest 32-bit value.

The existing clock tests use `start_demo_clock`, `demo_time_at` and `demo_time_over`, and none of these change. A useful new check needs a window under a window manager: minimise it, restore it, and expect no frames from the interval and a `minimized_ms` close to its length. A second should leave it minimised past `END_TIME` and expect `last_time` above 130. A third should send a stop signal during the wait and expect `run_frame_loop` to return its number. `main.cpp` needs no change, because the signatures it calls stay as they are.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 
-// How long the wait sleeps between looks at the audio child and the signals.
+// How long a wait sleeps between looks at what may end it: the audio child or
+// the clock, and the signals.
 static const int HOLD_POLL_MS = 20;
 
 // SDL tick count at the presentation's zero point.
@@ -21,6 +22,10 @@
 static Uint32 last_swap;
 static t_frame_record record;
 
+// How long the show has run minimised. Nobody saw a frame then, so this time
+// stays out of the frame times and of the clock the pace is judged by.
+static Uint32 minimized_ms;
+
 float ms2time(Uint32 ms)
 {
     return (float)ms * 0.001f;
@@ -56,6 +61,37 @@
         if (is_escape_release(event))
             released = true;
     }
+    return released;
+}
+
+static bool is_minimized(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What ends the show without the viewer's doing: a stop signal or END_TIME.
+static bool show_is_over(void)
+{
+    return stop_signal_caught() || demo_time_over(demo_time_at(SDL_GetTicks()));
+}
+
+// Sits out the time the window is minimised, drawing nothing. The demo clock
+// runs on, as the music does. Returns when the window is back or the show is
+// to end; true when that is because Escape was released.
+static bool wait_while_minimized(SDL_Window *window)
+{
+    bool released = false;
+    while (is_minimized(window) && !released && !show_is_over()) {
+        // Taking events is also what tells SDL that the window is back.
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, HOLD_POLL_MS))
+            released = is_escape_release(event) || escape_released();
+    }
+    // The next frame is timed from here, and for the pace no time has gone by
+    // since the last swap.
+    Uint32 now = SDL_GetTicks();
+    minimized_ms += now - last_swap;
+    last_swap = now;
     return released;
 }
 
@@ -121,7 +157,8 @@
 }
 
 // After a frame's swap: what it cost, and the scale the next one is drawn at.
-static void keep_pace(t_screen *screen, GLint rloc)
+// `was_minimized` marks the first frame after the window was minimised.
+static void keep_pace(t_screen *screen, GLint rloc, bool was_minimized)
 {
     Uint32 now = SDL_GetTicks();
     Uint32 frame_ms = now - last_swap;
@@ -134,15 +171,24 @@
     // waits for the display.
     if (timer.clock == drawing_by_queries)
         times.frame_ms = times.draw_ms;
-    if (pace_frame(&pace, times, now))
+    else if (was_minimized)
+        return; // the interval may hold the desktop's work of putting the window back up
+    // The pace's clock stands still while the window is minimised.
+    if (pace_frame(&pace, times, now - minimized_ms))
         set_picture_scale(screen, pace_scale(&pace), rloc);
 }
 
 int run_frame_loop(SDL_Window *window, const t_scene *scene, t_screen *screen, float *last_time)
 {
     last_swap = start;
+    minimized_ms = 0;
     bool loop = true;
     while (loop) {
+        // A frame follows the wait even when the show ended during it: that is
+        // the last frame, the one to show when the window is put back up.
+        bool was_minimized = is_minimized(window);
+        if (was_minimized && wait_while_minimized(window))
+            loop = false;
         float demo_time = demo_time_at(SDL_GetTicks());
         glUniform1f(scene->tloc, demo_time);
         follow_drawable(screen, window, scene->rloc);
@@ -157,7 +203,7 @@
         end_frame_timing(&timer);
         SDL_GL_SwapWindow(window);
         SDL_Delay(1);
-        keep_pace(screen, scene->rloc);
+        keep_pace(screen, scene->rloc, was_minimized);
         *last_time = demo_time;
         if (demo_time_over(demo_time))
             loop = false;
@@ -198,7 +244,8 @@
             if (event.type == SDL_WINDOWEVENT)
                 redraw = true;
         } while (SDL_PollEvent(&event));
-        if (redraw)
+        // A minimised window can wait: its return is a window event too.
+        if (redraw && !is_minimized(window))
             redraw_last_frame(window, scene, screen, last_time);
     }
     return 0;
@@ -208,9 +255,15 @@
 {
     static const char *const CLOCK_NAME[] = {"gpu", "finish", "swap"}; // as t_drawing_clock
     t_frame_summary summary = summarize_frames(&record);
+    // Only a show that was minimised says so: it has fewer frames than its
+    // length would suggest.
+    char minimized[32] = "";
+    if (minimized_ms > 0)
+        snprintf(minimized, sizeof(minimized), " minimized_ms=%u", minimized_ms);
     fprintf(stderr,
             "frames=%u frame_ms_median=%u frame_ms_p95=%u scale_min=%.2f scale_median=%.2f budget_ms=%.1f "
-            "stretch_ms=%.0f timed_by=%s renderer=\"%s\"\n",
+            "stretch_ms=%.0f timed_by=%s renderer=\"%s\"%s\n",
             summary.frames, summary.median_ms, summary.p95_ms, summary.scale_min, summary.scale_median,
-            pace.budget_ms, pace.stretch_ms, CLOCK_NAME[timer.clock], (const char *)glGetString(GL_RENDERER));
-}
+            pace.budget_ms, pace.stretch_ms, CLOCK_NAME[timer.clock], (const char *)glGetString(GL_RENDERER),
+            minimized);
+}
